The print control tests only ever print a window as a single page. PrintControlPages, which prints several pages as one job and refills the controls before each page, is not exercised here at all. State that leaks from one page into the next, or a job that carries on after the printer refuses a page, would go unnoticed. Please cover multi-page jobs: content, marks, dates, visibility, margin codes, shrunk fonts and ruling on each page, failing steps, a printer that runs out of pages, and a one-page job matching PrintControls. The existing checks must stay as they are.

The fixture has one way to print, the helper print(), and it calls PrintControls for container "Pic2" with index 0. That function draws one page and ends the job. The class comment says the same thing: each test fills a FakeWindow and prints it once. PrintControlPages takes the same arguments plus a page count and a PreparePage callback, and no test here goes through it.

That matters because the multi-page path can break in ways the single-page path cannot. One set of control objects and one printer object serve all the pages. The font size, the draw width and the temporary geometry from margin codes are all state that could survive from one page into the next. A test that prints only once starts from a fresh window and a fresh printer, so it cannot notice such a leak.

Calling print() twice in one test is not a substitute. Each call ends a job, so jobsEnded becomes 2. RecordingPrinter also sets pagesStarted back to 0 when a job finishes, so the texts of both calls are presumably recorded as page 0. With PrintControlPages and a count of 2, the declared contract is one ended job, a return value of 2, and texts recorded on pages 0 and 1. I therefore want a second helper, printPages, that goes through the real entry point and returns its count.

The recorded texts and lines carry a page number, so the natural way to check a page is to filter by it. I add textsOnPage and linesOnPage for tests that need positions, fonts or order, and wordsOnPage for tests that only compare captions. textsOnPage builds on visibleTexts(), which leaves out empty texts, so the empty text at the start of a job does not disturb the counts. All three return vectors by value, so the tests store a result in a local variable before they take references into it.

One case needs a printer that refuses a page. RecordingPrinter always accepts newPage, because its startNewPage only increments pagesStarted. It has switches for refusing a job or failing at its end, but none for running out of pages. I could ask for such a switch in that header, but a small subclass in the test is enough, since startNewPage is a protected virtual function. PagedPrinter adds a pagesAvailable field and throws twip::PrinterError when the limit is reached, which is the exception the printer interface prescribes for this situation.

The limit has an off-by-one trap. The first page of a job needs no newPage call, so pagesStarted is 0 while page 0 is being drawn. With pagesAvailable at 2, the first newPage compares 0 + 1 with 2 and passes. The second compares 1 + 1 with 2 and throws. A request for four pages must therefore return 2, with "第1页" and "第2页" recorded and nothing from a third page. The default limit of 100 leaves all the other tests unaffected.

In that stopping test I deliberately do not check how often the callback runs. The header says that prepare is called before each page, but it does not say whether the callback for the refused page runs before or after the attempt to start that page. Pinning this down would fix an implementation detail. What I do check is the return value, the recorded texts and lines, one ended job and no killed job.

For margin codes I reuse the box with "MT30,X" from the single-page test, whose top is 1200 and height 300. If the engine did not restore the geometry between pages, the top would go to 1230 on the first page, then 1260, then 1290. The new test records the box's geometry inside the callback on each of three pages and expects 1000, 1200, 3000, 300 every time. It also expects the same text position on each page and the underline at pageY(1500), which is 3475.

The font test needs a first page that is forced to shrink and a second that is not. A box of 1500 by 300 becomes 1800 by 495 on paper. Nine characters at 240.03 twips need about 2160 twips, so they take two lines of about 300 twips each, and those 600 twips do not fit into 495. The size has to drop below kEnlarged. Three characters need about 720 twips on one line, so the second page must print at the full 12.0015 points. A size left over from the first page would fail that check.

Marks, dates and visibility are the properties a callback is likely to change. A check box that is on for page 0 and off for page 1 must give "[√]邮 寄" and then "[  ]邮 寄", while the option button does the opposite. The date code must format the content of each page, including a page whose text is no date. A label hidden only on page 1 must lose both its caption and its underline there, and have both again on page 2.

For ruling, the single-page test already establishes that lines come after all texts, at draw width 2, and that the earlier draw width of 3 is set back at the end. For a job of two pages, I want five lines on each page, all later than that page's caption, and the caption of page 1 later than the lines of page 0. The last comparison would catch an engine that collected the ruling and drew it at the end of the job.

Failures get a case of their own, because a skipped step must not cost a page. On page 1 the printer refuses the text "坏", and on page 2 reading another label's caption throws. The test expects the remaining captions on those pages, a complete page 0, a return value of 3 and exactly one ended job. It uses labels throughout, so the expected drawing order does not depend on how different kinds of control are interleaved.

Finally, a job of one page should be indistinguishable from PrintControls, because the header describes PrintControlPages as doing the same for several pages. I print the same window into two printers and compare each text's content, position and font, and each line's end points. This ties the two entry points together, so the detailed single-page expectations carry over without being copied.

I put each new test directly after its single-page counterpart where there is one, so the two can be read together, and the job-level cases go at the end. I leave out a page count of 0 and an empty callback, since the header promises nothing about either. No existing check changes. The fixture's printer becomes a PagedPrinter, which is still a RecordingPrinter, and its class comment needs rewording because a test may now print several pages.

@@ -20,8 +20,23 @@
 // figures.
 constexpr double kEnlarged = 10.5 * 1.143; // a 10.5 pt control on paper
 
-// Each test fills a FakeWindow, prints it once into a RecordingPrinter, and checks the texts and
-// lines recorded in page twips.
+// The recording printer with a limited number of pages: newPage() fails once the job has
+// `pagesAvailable` of them, as on a device that cannot start a further page.
+class PagedPrinter : public RecordingPrinter {
+  public:
+    int pagesAvailable = 100; // enough for every test that does not lower it
+
+  protected:
+    // The first page of a job needs no newPage(), so it comes on top of pagesStarted.
+    void startNewPage() override {
+        if (pagesStarted + 1 >= pagesAvailable)
+            throw twip::PrinterError("no further page");
+        RecordingPrinter::startNewPage();
+    }
+};
+
+// Each test fills a FakeWindow, prints it into a PagedPrinter, as one page or as a job of several
+// pages, and checks the texts and lines recorded in page twips.
 class PrintControlsTest : public ::testing::Test {
   protected:
     // The page scales are globals shared with the engine. Setting them in every SetUp gives each
@@ -32,6 +47,34 @@
     }
     // Only controls of container "Pic2" with index 0 are printed.
     void print() { PrintControls(printer, window.controls(), "Pic2", 0); }
+    // The same container on several pages of one job. `prepare` fills the controls before each
+    // page; the result is the engine's count of printed pages.
+    int printPages(int pageCount, const PreparePage& prepare) {
+        return PrintControlPages(printer, window.controls(), "Pic2", 0, pageCount, prepare);
+    }
+    // What was recorded on one page (from 0), in drawing order and without empty texts.
+    std::vector<PrintedText> textsOnPage(int page) const {
+        std::vector<PrintedText> out;
+        for (const auto& t : printer.visibleTexts())
+            if (t.page == page)
+                out.push_back(t);
+        return out;
+    }
+    std::vector<PrintedLine> linesOnPage(int page) const {
+        std::vector<PrintedLine> out;
+        for (const auto& line : printer.lines)
+            if (line.page == page)
+                out.push_back(line);
+        return out;
+    }
+    // Only the strings of textsOnPage, for tests that need neither position nor font.
+    using Words = std::vector<std::string>;
+    Words wordsOnPage(int page) const {
+        Words out;
+        for (const auto& t : textsOnPage(page))
+            out.push_back(t.text);
+        return out;
+    }
     // Mirrors PageX with its fixed 1000-twip margin, but in double so that expectations keep
     // fractions: pageX(1000) is 2200.
     static double pageX(double x) { return 1.2 * x + 1000; }
@@ -42,7 +85,7 @@
     static double lineHeight(double points) { return points * 25; }
 
     FakeWindow window;
-    RecordingPrinter printer;
+    PagedPrinter printer;
 };
 
 } // namespace
@@ -184,6 +227,21 @@
     EXPECT_NO_THROW(printer.find("[√]短信通知"));
     EXPECT_NO_THROW(printer.find("[  ]邮 寄"));
     EXPECT_TRUE(printer.lines.empty());
+}
+
+TEST_F(PrintControlsTest, EachPagePrintsTheMarksOfItsOwnStates) {
+    auto& post = window.add(ControlKind::CheckBox, 2430, 6720, 1305, 220, "邮 寄");
+    auto& unit = window.add(ControlKind::OptionButton, 330, 920, 1200, 240, "单位申请");
+    printPages(2, [&](int page) {
+        post.on = page == 0;
+        unit.on = page == 1;
+    });
+    // The check box is ticked on the first page only, the option button on the second only.
+    EXPECT_EQ(printer.visibleTexts().size(), 4u);
+    EXPECT_EQ(printer.find("[√]邮 寄").page, 0);
+    EXPECT_EQ(printer.find("(  )单位申请").page, 0);
+    EXPECT_EQ(printer.find("[  ]邮 寄").page, 1);
+    EXPECT_EQ(printer.find("(√)单位申请").page, 1);
 }
 
 TEST_F(PrintControlsTest, ComboBoxWithYPrintsOnlyTheName) {
@@ -227,6 +285,26 @@
     EXPECT_GT(box.geometryWrites, 0);
 }
 
+TEST_F(PrintControlsTest, MarginCodesDoNotAddUpFromPageToPage) {
+    auto& box = window.add(ControlKind::TextBox, 1000, 1200, 3000, 300, "甲", "MT30,X");
+    const std::vector<int> own{1000, 1200, 3000, 300};
+    // The geometry that prepare finds before each page.
+    std::vector<std::vector<int>> found;
+    printPages(3, [&](int) { found.push_back({box.l, box.t, box.w, box.h}); });
+    EXPECT_EQ(found, (std::vector<std::vector<int>>(3, own)));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        auto texts = textsOnPage(page);
+        auto lines = linesOnPage(page);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        // MT30 counts from 1200 on every page, never from the 1230 of the page before.
+        EXPECT_NEAR(texts[0].y, PageY(1230) + (BoxHeight(270) - lineHeight(kEnlarged)) / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(lines[0].y1, pageY(1500));
+    }
+    EXPECT_EQ((std::vector<int>{box.l, box.t, box.w, box.h}), own);
+}
+
 TEST_F(PrintControlsTest, LabelUnderlineUsesTheRestoredBox) {
     window.add(ControlKind::Label, 1000, 1000, 2000, 200, "标题", "MB100,X");
     print();
@@ -295,6 +373,22 @@
     EXPECT_EQ(texts.back().x, texts.front().x); // right-aligned lines start under the first
 }
 
+TEST_F(PrintControlsTest, ShrunkPageLeavesTheNextPageItsFullSize) {
+    auto& box = window.add(ControlKind::TextBox, 1000, 1000, 1500, 300);
+    const Words contents{"一二三四五六七八九", "一二三"};
+    printPages(2, [&](int page) { box.content = contents[page]; });
+    auto shrunk = textsOnPage(0);
+    auto full = textsOnPage(1);
+    ASSERT_FALSE(shrunk.empty());
+    ASSERT_EQ(full.size(), 1u);
+    // Nine characters need two lines of 300 twips, too much for the 495 of the box. Three fit into
+    // one line, so the second page goes back to the enlarged size and is centred with it.
+    EXPECT_LT(shrunk[0].font.size, kEnlarged);
+    EXPECT_EQ(full[0].text, "一二三");
+    EXPECT_NEAR(full[0].font.size, kEnlarged, 1e-9);
+    EXPECT_NEAR(full[0].y, pageY(1000) + (495 - lineHeight(kEnlarged)) / 2, 1e-6);
+}
+
 TEST_F(PrintControlsTest, HiddenControlsNeedV) {
     auto& hidden = window.add(ControlKind::Label, 1000, 1000, 2000, 200, "隐藏", "X");
     hidden.shown = false;
@@ -317,6 +411,19 @@
     EXPECT_DOUBLE_EQ(printer.lines[0].y1, pageY(2700));
 }
 
+TEST_F(PrintControlsTest, ControlHiddenForOnePagePrintsOnTheOthers) {
+    auto& remark = window.add(ControlKind::Label, 1000, 1000, 2000, 200, "备注", "X");
+    window.add(ControlKind::Label, 1000, 1400, 2000, 200, "签名");
+    printPages(3, [&](int page) { remark.shown = page != 1; });
+    EXPECT_EQ(wordsOnPage(0), (Words{"备注", "签名"}));
+    EXPECT_EQ(wordsOnPage(1), (Words{"签名"}));
+    EXPECT_EQ(wordsOnPage(2), (Words{"备注", "签名"}));
+    // The underline goes and comes back together with the caption.
+    EXPECT_EQ(linesOnPage(0).size(), 1u);
+    EXPECT_TRUE(linesOnPage(1).empty());
+    EXPECT_EQ(linesOnPage(2).size(), 1u);
+}
+
 TEST_F(PrintControlsTest, EmptyOrSuppressedTextBoxStillGetsItsUnderline) {
     window.add(ControlKind::TextBox, 1000, 1000, 2000, 300, "", "X");
     window.add(ControlKind::TextBox, 1000, 2000, 2000, 300, "秘密", "P,XL");
@@ -344,6 +451,16 @@
     EXPECT_EQ(printer.visibleTexts()[0].text, "2008年5月1日");
     EXPECT_EQ(printer.visibleTexts()[1].text, "2008年5月1日");
     EXPECT_EQ(printer.visibleTexts()[2].text, "未填");
+}
+
+TEST_F(PrintControlsTest, DateCodeFormatsTheTextOfEachPage) {
+    auto& date = window.add(ControlKind::TextBox, 1000, 1000, 3000, 300, "", "D");
+    const Words contents{"2008-05-01", "未填", "2009-12-31"};
+    printPages(3, [&](int page) { date.content = contents[page]; });
+    // A page without a date does not keep the next one from being formatted.
+    EXPECT_EQ(wordsOnPage(0), (Words{"2008年5月1日"}));
+    EXPECT_EQ(wordsOnPage(1), (Words{"未填"}));
+    EXPECT_EQ(wordsOnPage(2), (Words{"2009年12月31日"}));
 }
 
 TEST_F(PrintControlsTest, RulingComesAfterAllTextsWithDrawWidthTwo) {
@@ -376,6 +493,33 @@
     EXPECT_EQ(printer.drawWidth(), 3);
 }
 
+TEST_F(PrintControlsTest, EveryPageGetsItsOwnRulingAfterItsTexts) {
+    window.addLine(540, 1200, 540, 5520);
+    window.add(ControlKind::Shape, 150, 1200, 7875, 6800);
+    window.add(ControlKind::Label, 1000, 1000, 2000, 200, "表");
+    printer.setDrawWidth(3);
+    printPages(2, [](int) {});
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        auto texts = textsOnPage(page);
+        auto lines = linesOnPage(page);
+        ASSERT_EQ(texts.size(), 1u);
+        // The free line and the four edges of the shape.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_DOUBLE_EQ(lines[0].x1, pageX(540));
+        EXPECT_DOUBLE_EQ(lines[0].y1, pageY(1200));
+        EXPECT_DOUBLE_EQ(lines[0].y2, pageY(5520));
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.drawWidth, 2);
+            EXPECT_GT(line.order, texts[0].order);
+        }
+    }
+    // The ruling is not saved up for the end of the job: the first page is complete before the
+    // second begins.
+    EXPECT_GT(textsOnPage(1).front().order, linesOnPage(0).back().order);
+    EXPECT_EQ(printer.drawWidth(), 3);
+}
+
 TEST_F(PrintControlsTest, OnlyTheNamedContainerWithThatIndexPrints) {
     window.add(ControlKind::Label, 1000, 1000, 2000, 200, "甲").container = "PIC2";
     window.add(ControlKind::Label, 1000, 1000, 2000, 200, "乙").index = 1;
@@ -386,6 +530,32 @@
     ASSERT_EQ(printer.visibleTexts().size(), 1u);
     EXPECT_EQ(printer.visibleTexts()[0].text, "甲");
     EXPECT_EQ(printer.texts.front().text, ""); // the job begins with an empty text
+}
+
+TEST_F(PrintControlsTest, EachPageOfAJobPrintsWhatPreparePutIntoTheControls) {
+    auto& item = window.add(ControlKind::Label, 540, 1260, 1290, 200);
+    auto& street = window.add(ControlKind::Label, 1860, 1260, 3000, 200);
+    window.add(ControlKind::Label, 1000, 1000, 2000, 200, "乙").index = 1;
+    const Words items{"甲", "丙", "丁"};
+    const Words streets{"东街", "西街", "南街"};
+    std::vector<int> prepared;
+    int printed = printPages(3, [&](int page) {
+        prepared.push_back(page);
+        item.content = items[page];
+        street.content = streets[page];
+    });
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2}));
+    // The label with index 1 lies in another container and is left out on every page.
+    EXPECT_EQ(wordsOnPage(0), (Words{"甲", "东街"}));
+    EXPECT_EQ(wordsOnPage(1), (Words{"丙", "西街"}));
+    EXPECT_EQ(wordsOnPage(2), (Words{"丁", "南街"}));
+    // Each page is laid out from its own top: the same label stays at the same place.
+    EXPECT_DOUBLE_EQ(printer.find("丙").y, printer.find("甲").y);
+    EXPECT_DOUBLE_EQ(printer.find("丁").y, printer.find("甲").y);
+    // Three pages, but a single job.
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.jobsKilled, 0);
 }
 
 TEST_F(PrintControlsTest, FailingStepsAreSkippedAndTheJobEnds) {
@@ -412,3 +582,76 @@
     EXPECT_EQ(printer.jobsEnded, 1);
     EXPECT_EQ(printer.jobsKilled, 0);
 }
+
+TEST_F(PrintControlsTest, StepsFailingOnOnePageLeaveTheOtherPagesAlone) {
+    auto& entry = window.add(ControlKind::Label, 1000, 1000, 2000, 200);
+    auto& remark = window.add(ControlKind::Label, 1000, 1400, 2000, 200, "乙");
+    window.add(ControlKind::Label, 1000, 1800, 2000, 200, "丁");
+    printer.failingTexts = {"坏"};
+    // On page 1 the printer refuses the entry, on page 2 the remark cannot be read.
+    int printed = printPages(3, [&](int page) {
+        entry.content = page == 1 ? "坏" : "甲";
+        remark.failText = page == 2;
+    });
+    // A page with a skipped step still counts as printed.
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(wordsOnPage(0), (Words{"甲", "乙", "丁"}));
+    EXPECT_EQ(wordsOnPage(1), (Words{"乙", "丁"}));
+    EXPECT_EQ(wordsOnPage(2), (Words{"甲", "丁"}));
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.jobsKilled, 0);
+}
+
+TEST_F(PrintControlsTest, PrintingStopsAtThePageThePrinterCannotStart) {
+    auto& number = window.add(ControlKind::Label, 1000, 1000, 2000, 200);
+    window.addLine(0, 0, 100, 0);
+    printer.pagesAvailable = 2;
+    int printed = printPages(4, [&](int page) {
+        number.content = "第" + std::to_string(page + 1) + "页";
+    });
+    EXPECT_EQ(printed, 2);
+    // The third page is not drawn over the second, neither its text nor its line.
+    EXPECT_EQ(printer.visibleTexts().size(), 2u);
+    EXPECT_EQ(wordsOnPage(0), (Words{"第1页"}));
+    EXPECT_EQ(wordsOnPage(1), (Words{"第2页"}));
+    EXPECT_EQ(linesOnPage(0).size(), 1u);
+    EXPECT_EQ(linesOnPage(1).size(), 1u);
+    // The pages that were printed go to the device.
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.jobsKilled, 0);
+}
+
+TEST_F(PrintControlsTest, JobOfOnePageMatchesPrintControls) {
+    window.add(ControlKind::Label, 540, 1260, 1290, 200, "住址", "ZS12,X");
+    window.add(ControlKind::TextBox, 1860, 1200, 3000, 300, "2008-05-01", "D,ML100");
+    window.add(ControlKind::CheckBox, 2430, 6720, 1305, 220, "短信通知").on = true;
+    window.add(ControlKind::Shape, 150, 1200, 7875, 6800);
+    RecordingPrinter single;
+    PrintControls(single, window.controls(), "Pic2", 0);
+    EXPECT_EQ(printPages(1, [](int) {}), 1);
+
+    auto expected = single.visibleTexts();
+    auto actual = textsOnPage(0);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].font.name, expected[i].font.name);
+        EXPECT_DOUBLE_EQ(actual[i].font.size, expected[i].font.size);
+        EXPECT_EQ(actual[i].font.bold, expected[i].font.bold);
+    }
+    // The underline of the label and the four edges of the shape.
+    ASSERT_EQ(single.lines.size(), 5u);
+    ASSERT_EQ(printer.lines.size(), single.lines.size());
+    for (std::size_t i = 0; i < single.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(printer.lines[i].x1, single.lines[i].x1);
+        EXPECT_DOUBLE_EQ(printer.lines[i].y1, single.lines[i].y1);
+        EXPECT_DOUBLE_EQ(printer.lines[i].x2, single.lines[i].x2);
+        EXPECT_DOUBLE_EQ(printer.lines[i].y2, single.lines[i].y2);
+    }
+    EXPECT_EQ(printer.jobsEnded, single.jobsEnded);
+}
